The session window tests only cover another program's window under the title it was created with. Please also cover a window that is retitled after being published: other programs must find it by its new title and no longer by the old one, since setup programs may change their caption as they run.

The child process in `startOther` creates its window with `title`, calls `pvwin::PublishSessionWindows()` once and then reports ready. A test that uses this helper can therefore look up another process's window only under the title it was created with. `PublishSessionWindows` is declared to rewrite a process's lines when its windows or their titles change since the last call, and a lookup from a second process is the direct way to check that for titles. If a stale title stayed published, `FindWindow` would miss a running program under its current caption and still match it under the old one.

I let `startOther` take an optional `renamedTo`, null by default, so calls with two or three arguments behave as they do today. When it is given, the child keeps the handle from `CreateWindowEx`, publishes, calls `SetWindowText` and publishes again. The first publish has to stay before the rename, because otherwise the new title would simply be the first one published and no update would be exercised. I prefer this to signalling the child from the test: the ready byte is written only after the second publish, so the parent cannot look too early and needs no second pipe or signal handler.

For example, take a window of class `ParavelSetupWnd` created as "Paravel Setup, step 1" that should move on to "Paravel Setup, step 2". The present helper has no way to request the second title, so the child publishes step 1 and a lookup for step 2 gives null. With `renamedTo` set to the step 2 title, looking up step 2 gives a non-null handle and looking up step 1 gives null.

The test should pin down both titles, each with the class and with a null class, because a lookup by title alone must not match the old title either. It should also look up the class with a null title, which shows that the window stays listed after the rename. I compare handles only with null, since the header says that a handle to another process's window only means "found". I leave the contents of the shared file out of this test, because what matters here is what another program can find.

@@ -37,7 +37,8 @@
     }
 
     // Another program: opens a window, goes idle (which publishes it), then waits to be killed.
-    void startOther(const char* cls, const char* title, bool privateTitles = false)
+    // With renamedTo it retitles the published window and goes idle once more before it waits.
+    void startOther(const char* cls, const char* title, bool privateTitles = false, const char* renamedTo = nullptr)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -47,8 +48,13 @@
             close(ready[0]);
             if (privateTitles) pvwin::KeepWindowTitlesPrivate();
             registerClass(cls, 0);
-            CreateWindowEx(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+            HWND h = CreateWindowEx(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                    nullptr);
             pvwin::PublishSessionWindows();
+            if (renamedTo) {
+                SetWindowText(h, renamedTo);
+                pvwin::PublishSessionWindows();
+            }
             (void)!write(ready[1], "r", 1);
             for (;;) pause();
         }
@@ -117,6 +123,17 @@
     EXPECT_FALSE(std::filesystem::exists(pvwin::SessionWindowsFile()));
 }
 
+// A rename reaches the other programs: the window answers to its new title, not to its old one.
+TEST_F(SessionWindows, RenamedWindowIsFoundByItsNewTitle)
+{
+    startOther("ParavelSetupWnd", "Paravel Setup, step 1", false, "Paravel Setup, step 2");
+    EXPECT_NE(FindWindow("ParavelSetupWnd", "Paravel Setup, step 2"), nullptr);
+    EXPECT_NE(FindWindow(nullptr, "Paravel Setup, step 2"), nullptr);
+    EXPECT_EQ(FindWindow("ParavelSetupWnd", "Paravel Setup, step 1"), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, "Paravel Setup, step 1"), nullptr);
+    EXPECT_NE(FindWindow("ParavelSetupWnd", nullptr), nullptr);
+}
+
 // A program whose titles name people lists its windows by class alone: found by class, never by
 // title, and its line holds nothing derived from the title.
 TEST_F(SessionWindows, PrivateTitlesAreFoundByClassAlone)
